When try_move or try_move_simple refuses a move, the caller cannot always trust what is left behind. A move taken back as a repetition can still report atari. If the evaluation run before the stone exhausts the list pool, try_move plays the stone anyway. try_move_simple only asserts that its point is valid, and it updates the pattern matches even for an occupied point. Please make these refusals clean. Atari should be reported only for a move that stands, and an exhausted pool should give TRY_MOVE_NO_RESOURCES with pass_score unchanged. In try_move_simple, an off-board point should give TRY_MOVE_BAD_POINT, and an occupied one should still give TRY_MOVE_ILLEGAL.

Both functions report the outcome as a return code, and callers mostly compare that code with TRY_MOVE_PLAYED. That only works if a refusal also means that the move left no traces. I find four places where this does not hold: two in try_move and two in try_move_simple. They are independent of each other, but they break the same promise, so I want to handle them together.

The first is the atari output in try_move. The function clears *atari at the start, places the stone, sets *atari to 1 when ataris_neighbour finds an enemy string with one liberty, and only then calls repeats_position. If the position repeats, the stone is taken back and TRY_MOVE_REPEAT is returned, but *atari keeps the 1. Suppose a stone puts a neighbouring string in atari and also recreates an earlier position under RULES_ANY_REPEAT. Today the caller gets TRY_MOVE_REPEAT together with *atari equal to 1, which describes a board that no longer exists.

The simplest cure is to do the repetition test first and look for atari afterwards. Both steps only read state, and the stone is on the board in either order, so a move that stands gets the same answer as before. The same example then returns TRY_MOVE_REPEAT with *atari still 0. I prefer this to resetting *atari in the repetition branch, because that would first write a wrong value and then need a second place to remember to clear it.

The second gap is the list pool. try_move asks out_of_resources at the start, and that function treats a raised list_pool_exhausted as a board that can no longer be trusted. After that check, however, call_eval_update runs the evaluation, which probably builds many lists of its own. If it finds the free chain empty, the flag goes up and try_move still goes on to the pattern update and place_stone. The list operations then silently drop values while the stone is being linked, and the caller may be told TRY_MOVE_PLAYED. The refusal comes only with the next move, one stone too late.

So I test the flag directly after the evaluation and return TRY_MOVE_NO_RESOURCES before anything has been done for the stone. I considered calling out_of_resources a second time, but its minimum counts are reserves asked for before the move, and the evaluation is presumably allowed to use part of them. Asking again would refuse moves near the limits that are played today. The flag alone means that a cell was really wanted and missing. I do not test it after place_stone either, because a take-back on a board with dropped list cells would be no more reliable than the board itself.

There is one complication with passes. Under RULES_PASS_SCORE, pass_score has already been changed when the evaluation runs. Take a pass by Black with pass_score at 0: the step is 50, so the value becomes -50 before call_eval_update. An early return at that point would leave -50 for a pass that was never made. Moving the change below the evaluation would avoid this, but the evaluation may read pass_score, and I do not want to alter what it sees for an ordinary pass. I therefore keep the order and subtract the same amount again on this refusal, so the value is 0 when the caller gets it back.

To make sure that the amount added and the amount subtracted cannot drift apart, I compute it in one small function that returns 0 for a stone and for every other rules kind. The same expression is written out in try_move_simple as well, so that function can use it too, with the same result as now: Black moves the score down and White moves it up.

The third gap is the point check in try_move_simple, which is an assert. In a debug build a wrong point ends the program, and in a build with NDEBUG nothing is checked and the point goes on to the pattern update and place_stone. On a 19x19 board NOSQUARE is 361 and num_points is also 361, so NOSQUARE is neither PASS nor a point of the board. try_move answers that value with TRY_MOVE_BAD_POINT, and try_move_simple should do the same. The callers I know of compare the result with TRY_MOVE_PLAYED or an expected code, so a refusal code fits them better than an abort. With the assert gone, the cassert include has no further use here.

The fourth gap is the occupied point in try_move_simple. Today it calls call_pattern_update for the stone, then learns from place_stone that the point is taken, and returns TRY_MOVE_ILLEGAL without a take-back. The skipped take-back is right, since no move was recorded, but the pattern matches have been told about a stone that never arrives. Checking the point first avoids this. The code has to remain TRY_MOVE_ILLEGAL even though try_move says TRY_MOVE_BAD_POINT for the same situation, because callers and tests may depend on the difference.

Once occupied points are refused up front, the special case for PLACE_OCCUPIED after place_stone has nothing left to catch. The branch can then take back unconditionally, just as try_move already does after its own check of the point. That relies on place_stone reporting PLACE_OCCUPIED only for a point that holds a stone, which its name suggests and which is worth confirming.

For valid moves on a healthy pool, the order of the calls, the traces and the results remain as they are. On a healthy pool, the only traced call that disappears for a point on the board is update_pattern_matches for an occupied one in try_move_simple. A test that records the calls for exactly that case would notice, so I would check for one, though I consider the missing call the correct behaviour.

Tests should pin each refusal separately. An eval_update hook that raises list_pool_exhausted lets a test expect TRY_MOVE_NO_RESOURCES, an unchanged move_count and, for a pass under RULES_PASS_SCORE, an unchanged pass_score. A repeating move that gives atari should leave the output at 0. For try_move_simple, NOSQUARE and -1 should give TRY_MOVE_BAD_POINT, and an occupied point should give TRY_MOVE_ILLEGAL without pattern_update being called.

@@ -1,9 +1,8 @@
 // Move legality: the resource limits asked before a game move, and try_move, the
 // tested play of a game move with the ko and repetition tests, the calls around the
 // stone (the evaluation, the pattern and joseki updates) and the search's copy of the
-// game, made through the hooks the layer above sets.
-#include <cassert>
-
+// game, made through the hooks the layer above sets. A move refused before its stone is
+// placed leaves the pattern matches and the pass score as they were.
 #include "board/game_path.h"
 
 namespace {
@@ -14,6 +13,27 @@
     for (uint16_t c = head; c != EOL && n > 0; c = list_next[c])
         n--;
     return n <= 0;
+}
+
+// 1 when p names a move: a pass or a point of the present board (NOSQUARE is neither).
+bool names_move(int p)
+{
+    return p == PASS || (p >= 0 && p < num_points);
+}
+
+// 1 when a stone stands on p, which names a move; a pass is never occupied.
+bool holds_stone(int p)
+{
+    return p != PASS && point_string[p] != NOSTRING;
+}
+
+// What the move adds to pass_score: for a pass under RULES_PASS_SCORE one step, Black
+// down and White up; 0 for a stone and under the other kinds.
+int pass_score_change(int p, int color, int rules)
+{
+    if (p != PASS || rules != RULES_PASS_SCORE)
+        return 0;
+    return color == BLACK ? -PASS_SCORE_STEP : PASS_SCORE_STEP;
 }
 
 // 1 when the position after the move just played (block n) repeats an earlier one:
@@ -62,21 +82,32 @@
     return RESOURCE_OK;
 }
 
+// Refusals, in the order they are tested: TRY_MOVE_NO_RESOURCES (asked again once the
+// evaluation has run, for the list pool), TRY_MOVE_BAD_POINT for a point off the board
+// or occupied, TRY_MOVE_KO, TRY_MOVE_ILLEGAL and TRY_MOVE_REPEAT. *atari is 0 after
+// every one of them.
 int try_move(int p, int color, int rules, int* atari, int ko_ok)
 {
     if (atari != nullptr)
         *atari = 0;
     if (out_of_resources())
         return TRY_MOVE_NO_RESOURCES;
-    if (p < 0 || (p != PASS && (p >= num_points || point_string[p] != NOSTRING)))
+    if (!names_move(p) || holds_stone(p))
         return TRY_MOVE_BAD_POINT;
     if (!ko_ok && p == ko_point)
         return TRY_MOVE_KO;
-    if (p == PASS && rules == RULES_PASS_SCORE)
-        pass_score += color == BLACK ? -PASS_SCORE_STEP : PASS_SCORE_STEP;
+    const int score_change = pass_score_change(p, color, rules);
+    pass_score += score_change;
 
     trace_call("run_eval_passes", 0);
     call_eval_update(0);
+    // The evaluation takes cells too. When it found the pool empty, a stone placed now
+    // could lose links, so the move is refused while nothing but the pass score has
+    // been changed for it.
+    if (list_pool_exhausted) {
+        pass_score -= score_change;
+        return TRY_MOVE_NO_RESOURCES;
+    }
     trace_call("update_pattern_matches", p, color);
     call_pattern_update(p, color);
     if (place_stone(p, color, rules != RULES_SUICIDE) != PLACE_LEGAL) {
@@ -89,12 +120,13 @@
         if (rules == RULES_PASS_PRISONER)
             prisoners[1 - color]++;
     } else {
-        if (atari != nullptr && ataris_neighbour(p, 1 - color))
-            *atari = 1;
         if (rules != RULES_PASS_SCORE && repeats_position(n, rules)) {
             take_back_move();
             return TRY_MOVE_REPEAT;
         }
+        // Told only of a move that stands, so after the last refusal.
+        if (atari != nullptr && ataris_neighbour(p, 1 - color))
+            *atari = 1;
     }
     trace_call("joseki_after_move", p, color);
     call_joseki_after_move(p, color);
@@ -105,17 +137,21 @@
     return TRY_MOVE_PLAYED;
 }
 
+// Refusals: TRY_MOVE_BAD_POINT for a point off the board, TRY_MOVE_ILLEGAL for an
+// occupied one (where try_move says TRY_MOVE_BAD_POINT) and for a stone the rules
+// forbid. Resources, ko and repetition are not asked.
 int try_move_simple(int p, int color, int rules)
 {
-    assert(p == PASS || (p >= 0 && p < num_points));
-    if (p == PASS && rules == RULES_PASS_SCORE)
-        pass_score += color == BLACK ? -PASS_SCORE_STEP : PASS_SCORE_STEP;
+    if (!names_move(p))
+        return TRY_MOVE_BAD_POINT;
+    // Before the pattern update, which must not hear of a stone that is never placed.
+    if (holds_stone(p))
+        return TRY_MOVE_ILLEGAL;
+    pass_score += pass_score_change(p, color, rules);
     trace_call("update_pattern_matches", p, color);
     call_pattern_update(p, color);
-    int placed = place_stone(p, color, rules != RULES_SUICIDE);
-    if (placed != PLACE_LEGAL) {
-        if (placed != PLACE_OCCUPIED)
-            take_back_move();
+    if (place_stone(p, color, rules != RULES_SUICIDE) != PLACE_LEGAL) {
+        take_back_move();
         return TRY_MOVE_ILLEGAL;
     }
     if (p == PASS && rules == RULES_PASS_PRISONER)
